The grid command's --window takes either four numbers or nothing. Someone who wants to limit the grid on one or two sides and keep the terrain model's own edge on the others has to find out the model's extent first and type it in. Let --window take the word "model" in place of any of the four values, meaning the model's extent on that side, so that "model,200,model,400" cuts a strip across the whole width. Blank pieces and other words must still be refused, and the refusal should mention the new word. Windows of four numbers, and runs without --window, must work as before.

At present parseWindow passes each comma-separated piece to parseDouble and returns false at the first piece that does not convert. runGrid therefore has two cases: four typed numbers become the window, or, when the option is absent, window is set to model.extent(). Nothing in between is possible. A user who wants only a strip between two northings must also supply XMIN and XMAX, although the program knows both of them once the model is built. Guessing generously is a poor substitute, because makeHeightGrid fills cells outside the model with kGridNoData and a wide guess only makes the file bigger.

The difficulty is one of timing. The text of --window is checked before the files are looked at, and that order should stay, because a usage mistake ought to be reported early. The model's extent only exists after buildCliTerrainModel has run. So parsing cannot produce a finished WorldBox when a side refers to the model. It has to remember which sides were given, and the box has to be completed later, at the point where the extent is already used for the case without --window.

I represent the parsed window as four std::optional<double> values in the order XMIN, YMIN, XMAX, YMAX, with an empty one meaning the model's side. A small function then combines them with the extent through value_or. A freshly declared WindowSides has four empty values, so a run without --window gets exactly the model's extent from the same call. The separate fallback on windowText disappears, and windowText is needed only for the check and its message. The function unpacks the extent in the same order in which parseWindow fills a WorldBox today. This relies on WorldBox being a plain struct of four values, which the present brace assignment suggests and the compiler will confirm.

The alternative that comes to mind first is to let an empty piece mean the model's side, as in ",200,,400". I decide against it. A script that builds the option from variables and leaves one unset would then get a grid of a different area without any warning, whereas today it gets a usage error. The program already takes the view, for numeric options, that a default in place of an unreadable number gives a result the user did not ask for. An explicit word avoids that. It also needs no quoting in a shell, which an asterisk might.

Take a model whose extent is 100,50,300,250 and the option "model,100,model,200". Under the present lines parseDouble finds no number in "model", parseWindow returns false, and runGrid ends with badOptionValue. Under the new lines the sides are empty, 100, empty, 200, and the box becomes 100,100,300,200. With the default cell of 1 m that is 200 columns and 100 rows. The text "0,0,100,50" gives the box 0,0,100,50 both before and after.

Some combinations can only be judged once the extent is known. With the same model, "500,model,model,model" becomes 500,50,300,250, where the maximum X is not above the minimum. No new check is needed, since makeHeightGrid returns BadWindow for such a box and runGrid already turns any status other than Done into a message and kExitInput. That message receives the completed window, so the user has the actual values to compare.

Parsing of numbers should not shift at all, so parseDouble still receives the untouched piece. Only the comparison with the word goes through trimBlanks, which lets "100, model, 300, 200" work just as blanks around numbers do. The word is matched in lower case only. An empty piece, "x", or a count other than four is refused as it is now. The refusal text keeps its present wording and gains a clause about the word, because otherwise a user who mistypes it would be told that only numbers are accepted. The command's help text lives elsewhere and probably deserves the same remark separately.

A test should pin down the strip case by comparing its grid with the one from the equivalent four numbers, and "model,model,model,model" by comparing it with a run without --window. It should also check that "0,0,,50" and "1,2,x,4" still end with kExitUsage, and that a typed minimum beyond the model's maximum ends with kExitInput.

@@ -1,6 +1,8 @@
 // merilon-cli grid and contours: the terrain model of a point file written as a grid of heights
 // (.asc) or as a contour drawing (DXF).
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,33 +37,45 @@
   return checkOutputName(*args.option("o"), extension, args.has("force"), out);
 }
 
-// "XMIN,YMIN,XMAX,YMAX": four numbers.
-bool parseWindow(const std::string& text, WorldBox& box) {
-  // Each comma-separated piece must parse as a number, and there must be exactly four of them.
-  // "0,0,100,50" gives the box {0,0,100,50}, "0,0,100" fails on the count, and "1,2,x,4" fails at
-  // x.
-  std::vector<double> v;
+// The sides of the grid's window in the order XMIN, YMIN, XMAX, YMAX; one without a value is
+// the model's own.
+using WindowSides = std::array<std::optional<double>, 4>;
+
+// The window as a box: the sides that have a value, and those of `extent` for the others.
+WorldBox windowBox(const WindowSides& sides, const WorldBox& extent) {
+  const auto& [xMin, yMin, xMax, yMax] = extent;
+  return {sides[0].value_or(xMin), sides[1].value_or(yMin), sides[2].value_or(xMax),
+          sides[3].value_or(yMax)};
+}
+
+// "XMIN,YMIN,XMAX,YMAX": four pieces, each a number or the word "model" for the model's side.
+bool parseWindow(const std::string& text, WindowSides& sides) {
+  // There must be exactly four comma-separated pieces. "0,0,100,50" gives four values,
+  // "model,0,model,50" leaves XMIN and XMAX without one, "0,0,100" fails on the count, and
+  // "1,2,x,4" fails at x. An empty piece fails too: it is more likely a slip than a wish.
+  std::vector<std::optional<double>> v;
   std::size_t from = 0;
   for (;;) {
     const std::size_t comma = text.find(',', from);
     // When no comma is left, comma is npos, so comma - from is larger than the remaining length
     // and substr takes the rest of the text.
-    const auto n = parseDouble(std::string_view(text).substr(from, comma - from));
-    if (!n) return false;
-    v.push_back(*n);
+    const std::string_view piece = std::string_view(text).substr(from, comma - from);
+    const auto n = parseDouble(piece);
+    if (!n && trimBlanks(piece) != "model") return false;
+    v.push_back(n);
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
   if (v.size() != 4) return false;
-  // The box is assigned only on success, so a failed parse leaves the caller's box as it was.
-  box = {v[0], v[1], v[2], v[3]};
+  // The sides are assigned only on success, so a failed parse leaves the caller's as they were.
+  sides = {v[0], v[1], v[2], v[3]};
   return true;
 }
 
 }  // namespace
 
-// Options, cell size and window are checked before the files; the window falls back to the model's
-// extent only once the model exists.
+// Options, cell size and window are checked before the files; the window's sides left to the
+// model are filled in from its extent only once the model exists.
 int runGrid(const std::vector<std::string>& words, const CliEnvironment& env) {
   CliArgs args;
   if (const int status = parseCommandArgs("grid", words, args); status != kExitOk) return status;
@@ -77,10 +91,12 @@
   // The cell defaults to 1 m; a given value was checked above to be strictly positive, which makes
   // the dereference valid.
   const double cell = args.option("cell") ? *parseDouble(*args.option("cell")) : 1.0;
-  WorldBox window;
+  WindowSides sides;
   const auto windowText = args.option("window");
-  if (windowText && !parseWindow(*windowText, window)) {
-    return badOptionValue("window", *windowText, "cztery liczby XMIN,YMIN,XMAX,YMAX");
+  if (windowText && !parseWindow(*windowText, sides)) {
+    return badOptionValue("window", *windowText,
+                          "cztery liczby XMIN,YMIN,XMAX,YMAX; "
+                          "słowo model zamiast liczby: granica modelu");
   }
   std::string out;
   if (const int status = checkTerrainFiles(args, ".asc", out); status != kExitOk) return status;
@@ -96,8 +112,8 @@
   if (const int status = buildCliTerrainModel(program->points, options, model); status != kExitOk) {
     return status;
   }
-  // Without --window the grid covers the model's whole extent.
-  if (!windowText) window = model.extent();
+  // Without --window no side has a value, and the grid covers the model's whole extent.
+  const WorldBox window = windowBox(sides, model.extent());
   HeightGrid grid;
   const HeightGridStatus made = makeHeightGrid(model.mesh(), window, cell, grid);
   if (made != HeightGridStatus::Done) {
